Opening an experiment file replaces the experiments in memory without a word, even when they have not been saved since they were run or loaded. A mode change asks first in the same situation, so a mistaken drop or menu choice can cost a student a whole session.

Opening a file that brings experiments should first ask for agreement. The question should name the file and list the experiments at stake by number and labels. A refusal must leave everything as it was. An unreadable file, or a mystery file without experiments, should not raise the question.

The gap is in `ouvrefichier`. Once the file has been read and checked, it goes straight to `chargeexperience`, which writes the file's experiments into the store. Nothing on that path looks at `p_.nonenregistrees`, although that flag exists to say that the store holds experiments run or loaded since the last save. `Programme` documents that a mode change asks first because it empties the store. Opening a file has the same effect on the same data, and it does not ask.

The question belongs in `ouvrefichier` and not in `ouvrir`. The menu is only one way in: the main program opens a file through `ouvrefichier`, and so does the main window with a path it already holds. A question in `ouvrir` would protect the menu and leave the other entries silent. It would also come before anyone knows whether the chosen file is readable or what it holds.

The order inside `ouvrefichier` matters too. `charge` comes first and reports a bad file, so a damaged file still ends with its error message and no question. The question comes next, before `p_.enigme` is assigned. If it came after that assignment, a refusal would leave the old experiments under the new file's mystery, or would drop the active mystery while its experiments are still in memory. Asked at this point, a refusal is a plain return with nothing to undo.

Not every file touches the store. A protected file can hold a mystery's definition alone, and then the present code only replaces `p_.reglages` through `reglagesenigme`. The stored experiments are not overwritten there, so a warning that they will be replaced would be false. The condition is therefore that the file brings a `contenu`, whether it is a plain experiment file or an experiment saved under a mystery.

The present `Lecture` makes that condition awkward. A plain file puts its experiment in `l.contenu`, while a protected one keeps it inside `l.enigme->contenu`. `ouvrefichier` therefore has two branches, each with its own call to `chargeexperience` and its own call to `montreenigme_`. I would have to ask in both branches or write a condition that digs through both fields. I prefer to flatten `Lecture`: `contenu` is set whenever the file brings experiments, `enigme` is set when it brings a mystery, and `definition` is the mystery's text, empty otherwise. `charge` moves the three parts out of what `litfichierenigme` returns.

With that shape, `ouvrefichier` becomes one sequence, and its old behaviour has to survive the merge. Assigning `lu->definition` to `p_.enigme` sets the text for a mystery and empties it for a plain file, as `clear()` does today. `recalculetdenat` stays conditional on `lu->enigme`, because it consumes a number from `p_.alea`, and a plain file must not move that random sequence. `montreenigme_` is called today after any mystery file, and after a plain file only when a mystery was active. The local `montre` computes exactly that, and it is read before `p_.enigme` changes. When `contenu` is null, `enigme` is always set, because a plain file without a `contenu` is already rejected in `charge`, so dereferencing it for `reglagesenigme` is safe.

The question is asked when `nonenregistrees` is true and `numexp` is at least 0. The second test is needed because `chargeexperience` sets the flag to true after every load, including a file whose store is empty, where `numexp` is -1. Without it, the user would be asked about an empty list. With both conditions, a freshly started program that opens the file given to it asks nothing, since the flag starts false and the store starts empty.

One consequence deserves to be explicit. Because a load sets the flag, opening a second file right after a first one also raises the question. I keep that, since the comment in `chargeexperience` says on purpose that loaded is not yet saved, and since clearing the flag there would also silence the mode change. The wording has to remain true in that case, so it says that the experiments have not been saved since they were computed or opened, and not that they exist nowhere on disk. I extend the comment, because the next file opened now depends on the flag as well.

A bare yes or no would force the user to close the box and look at the graph to know what is at stake, so the message lists the experiments. Each line has the number, the enzyme and the substrate, then the other molecule unless its stored label is "Aucune". The store keeps catalogue names in French and marks typed names in `nomssaisis`, so the list translates the former through the "catalogue" context and shows the latter as typed. There are at most ten slots, so the box stays a reasonable size, and the loop is bounded by `nbexperiences` as well as by `numexp`.

Take a store with one unsaved experiment, Amylase on Amidon with no other molecule, so `numexp` is 0 and `nonenregistrees` is true. The user drops a valid plain file called cours.orv. Today `lu->enigme` is empty, `p_.enigme` is cleared and `chargeexperience` runs at once, so the experiment is gone. With the change, a yes/no box names cours.orv and shows "1. Amylase, Amidon". Answering no returns with the store, the settings and `p_.enigme` untouched, and answering yes loads the file as today.

Now take the same store and a mystery file that holds only a definition. `lu->contenu` is null, so no question appears. `p_.enigme` takes the definition, the settings come from `reglagesenigme`, the denaturation temperatures are recomputed and `montreenigme_` is called, all as today. The experiment is still in the store, and the flag still protects it.

I also considered offering to save before opening. `Dialogues` has only an ok box and a yes/no box, so there would be no way to say "neither", and a yes whose save dialog is then cancelled would need a rule of its own. Asking for agreement matches what a question before a destructive step usually means: the user who wants to keep the work answers no and saves. Only `ReponseMessage::non` stops the opening.

The question is a new source text in the "commandesfichier" context, and it appears in French until the translation catalogues have an entry for it, which still has to be added there. The file name and the list go in through a single two-argument `arg` call, so a name that happens to contain "%2" is not substituted again. `QFileInfo` reduces the path to the file's name, which is enough to recognise what was dropped or chosen.

Tests should pin down the refusal first: with unsaved experiments and an answer of no, the store, the settings and an active mystery are unchanged. A second case answers yes and checks that the file is loaded. Others should check that no question appears after a save, with an empty store, for a damaged file, or for a mystery without experiments. One more should open an experiment saved under a mystery and check that it does ask. The message itself is worth one check with a typed name and a catalogue name side by side.

@@ -9,6 +9,7 @@
 #include "files/sceau.h"
 #include "graph/bornes.h"
 #include "graph/couleurs.h"
+#include "model/catalogue.h"
 #include "model/denaturation.h"
 #include "printing/exportimage.h"
 #include "runner/textestraduits.h"
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace orvane {
 
@@ -36,10 +39,50 @@
     return traduit(QT_TRANSLATE_NOOP("commandesfichier", "Impossible de charger le fichier"));
 }
 
-// An experiment file, or a protected one (a mystery, or an experiment saved with one active).
+// A stored label as the interface shows it: a catalogue name translated, a typed one as typed.
+QString nommontre(const QString& nom, bool saisi) {
+    if (saisi || nom.isEmpty())
+        return nom;
+    return QCoreApplication::translate("catalogue", nom.toUtf8().constData());
+}
+
+// One line per stored experiment: its number, its enzyme, its substrate and, when there is
+// one, its other molecule.
+QString listeexperiences(const Mesures& m) {
+    QStringList lignes;
+    for (int k = 0; k <= m.numexp && k < nbexperiences; ++k) {
+        const size_t i = size_t(k);
+        const bool saisi = m.nomssaisis[i];
+        QStringList noms{nommontre(m.nomenzyme[i], saisi), nommontre(m.nomsubstrat[i], saisi)};
+        if (m.nomautremol[i] != QLatin1String(textesautresmolecules[aucune]))
+            noms << nommontre(m.nomautremol[i], saisi);
+        lignes << QStringLiteral("%1. %2").arg(QString::number(k + 1),
+                                               noms.join(QStringLiteral(", ")));
+    }
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// Whether the experiments of the file `chemin` may replace the stored ones. The user is asked,
+// as before a mode change, only when the store holds experiments not saved since they were run
+// or loaded.
+bool accordremplacement(const Programme& p, Dialogues& dialogues, const QString& chemin) {
+    if (!p.nonenregistrees || p.mesures.numexp < 0)
+        return true;
+    const QString question =
+        traduit(QT_TRANSLATE_NOOP("commandesfichier",
+                                  "Le fichier %1 va remplacer ces expériences, qui n'ont pas été "
+                                  "enregistrées depuis leur calcul ou leur ouverture :\n%2\n"
+                                  "Ouvrir le fichier ?"))
+            .arg(QFileInfo(chemin).fileName(), listeexperiences(p.mesures));
+    return dialogues.message(question, {}, BoutonsMessage::ouinon) != ReponseMessage::non;
+}
+
+// What a file brings: an experiment, a mystery, or an experiment saved with a mystery active.
+// At least one of `contenu` and `enigme` is set.
 struct Lecture {
-    std::unique_ptr<ContenuFichier> contenu;
-    std::optional<LectureEnigme> enigme;
+    std::unique_ptr<ContenuFichier> contenu; // none in a mystery's own file
+    std::optional<Enigme> enigme;            // none in a plain experiment file
+    QByteArray definition;                   // the mystery's text, empty without one
 };
 
 // The list's selected entry as the file holds it: its French text.
@@ -54,9 +97,12 @@
         return std::nullopt;
     Lecture l;
     if (octets->startsWith(magicsceau)) {
-        l.enigme = litfichierenigme(*octets);
-        if (!l.enigme)
+        std::optional<LectureEnigme> protege = litfichierenigme(*octets);
+        if (!protege)
             return std::nullopt;
+        l.contenu = std::move(protege->contenu);
+        l.enigme = std::move(protege->enigme);
+        l.definition = protege->definition;
     } else {
         if (octets->size() > taillemaximalefichier)
             return std::nullopt;
@@ -144,23 +190,21 @@
         dialogues_.message(messagechargement());
         return;
     }
-    if (!lu->enigme) {
-        // Leaving a mystery: the main window shows the file's enzyme again.
-        const bool enigme = !p_.enigme.isEmpty();
-        p_.enigme.clear();
+    // Only a file with experiments replaces the store. The question comes before any change, so
+    // that a refusal leaves the program as it was, the active mystery included.
+    if (lu->contenu && !accordremplacement(p_, dialogues_, chemin))
+        return;
+    // Entering a mystery or leaving one: the main window shows the enzyme now in use.
+    const bool montre = lu->enigme || !p_.enigme.isEmpty();
+    p_.enigme = lu->definition;
+    if (lu->contenu)
         chargeexperience(*lu->contenu);
-        if (enigme && montreenigme_)
-            montreenigme_();
-        return;
-    }
-    p_.enigme = lu->enigme->definition;
-    if (lu->enigme->contenu)
-        chargeexperience(*lu->enigme->contenu);
     else
-        p_.reglages = reglagesenigme(lu->enigme->enigme, p_.reglages);
+        p_.reglages = reglagesenigme(*lu->enigme, p_.reglages);
     // The custom enzyme's denaturation temperature in use follows the mystery's.
-    recalculetdenat(p_.reglages, p_.alea.tire());
-    if (montreenigme_)
+    if (lu->enigme)
+        recalculetdenat(p_.reglages, p_.alea.tire());
+    if (montre && montreenigme_)
         montreenigme_();
 }
 
@@ -189,7 +233,8 @@
     vuegraphique_();
     couleursdefaut(graphique_.etat());
     m.numexp = lu.numexp;
-    // Loaded is not yet saved: a worksheet's later steps may empty the store.
+    // Loaded is not yet saved: a worksheet's later steps may empty the store, and the next
+    // file opened may replace it.
     p_.nonenregistrees = true;
     montrecourbes(m);
     graphique_.redessine();
